When the kernel log device overwrites records before FollowKmsg reads them, the warning names only the device. Nobody can tell whether one record or several thousand are missing, though every well-formed record carries a sequence number. The warning should state how many records were lost and which sequence numbers they had, so that an operator can judge the gap in the log. One unbroken loss should give one warning, even if several reads fail in a row, and it should come before the next record is delivered. Where the size cannot be determined, today's warning text should still appear.

FollowKmsg reads one record per pass of its loop and hands the raw bytes to `on_record`. When a read fails with EPIPE, the device has overwritten records that were not yet read and has moved on to the oldest one left. The loop logs a warning that carries only `path`, then reads again. That recovery is correct, but the warning says nothing about how much was lost.

The information is already within reach. A well-formed record starts with its priority and its sequence number, each ended by a comma, and `Field` already parses exactly that kind of unsigned decimal field. If I remember the number of the last record delivered and compare it with the first one after the loss, the numbers missing in between are the lost records.

The size cannot be known at the moment of the EPIPE, because the failed read returns no record. The warning therefore has to wait for the next successful read. I split the event in two: the failure opens a gap, and the next record closes it. A small `Gap` class in the anonymous namespace holds the last sequence number and an open flag, so the loop itself does not have to juggle two loosely related variables.

Take a record starting `6,339,` that is delivered, then a read that fails with EPIPE, then a record starting `6,512,`. Today the log says "[sys][FollowKmsg] records of /dev/kmsg overwritten before they were read" and stops there. With the new code the same sentence goes on with ": 172 lost, sequence 340 to 511". The count is 512 minus 339 minus 1, and the range runs from the number after the last delivered record to the number before the next one.

During a burst the device can overwrite more records between the failed read and the retry, so a second EPIPE may follow the first. The present loop warns on each of them, although no record was delivered in between. With an open flag, the second failure changes nothing, and the record that finally arrives closes the whole gap with one line. Its count covers both failures, because the last delivered number has not moved.

Sometimes there is no number to count from. If the first read after opening the device already fails with EPIPE, no record has been delivered yet, so a following `6,100,` proves nothing about how many records came before it. The same holds when a record next to the gap has no readable sequence number. In those cases I keep the present text without a count, because a guessed number would be worse than none. A record without a number also clears the remembered one; otherwise that record itself would later be counted as lost.

I compare the numbers as `*next > *last_ && *next - *last_ > 1`. Both values are unsigned 64-bit integers, so the first test keeps the subtraction from wrapping if the numbering ever goes backwards, and the second one avoids reporting a loss of zero. I avoid testing against `*last_ + 1`, which would wrap to zero at the largest value. I also count only after the device has reported a loss. A jump in the numbers without EPIPE is not proof of overwriting, so it produces no warning, just as today.

Holding a warning back creates a new risk, namely that it never appears. If the retry finds nothing to read, the loop goes on to `poll`, which has no timeout and may sleep for a long time. If the retry fails with another error, the function returns. If a stop request arrives right after the EPIPE, the loop condition ends the loop before another read. I therefore close an open gap without a count in front of both the read-error return and the poll, and once more after the loop. When no gap is open, these calls do nothing.

This affects errno. The present tests for EPIPE and EAGAIN read errno directly, and their comment says they need it as the failed read left it. A log call between the two tests may change it, and an ordinary EAGAIN could then be mistaken for a fatal read error. I save errno in a local variable before anything else runs and test that variable in both places. The error text returned for a real failure still comes from `n.error()`.

I considered calling ParseKmsgRecord inside the loop, but it returns a `klogInfo`, which has no sequence number, and it builds a message string that the follower does not need. Changing the callback to pass the number along would force every caller to change, and the count belongs in the warning in any case. A small `Sequence` helper that reads the first two fields is enough. It works on its own view, so the callback still receives the complete record, including one whose prefix cannot be read.

The warning is written before `on_record` runs, so in the log the notice of a gap precedes whatever the callback logs about the record after it. The cost per record is two short number parses and a comparison, which is small next to the read itself. The comment at the top of the file says that FollowKmsg does not parse the bytes itself, and that has to be corrected, since it now reads the sequence number.

A test of the count needs a device that really reports EPIPE, and an ordinary file does not do that. On a machine where the test may write to the kernel log, it could block in the callback, overflow the ring buffer, and then check that a single warning carries the count and range implied by the records on either side. The existing checks should hold as they are: a missing device fails at once, and records arrive unmodified. One thing still to check is the logger's repeat limiter, because warnings with different counts are probably not recognised as repeats of each other.

@@ -1,8 +1,9 @@
 /*
  * Follows a kernel log device one record at a time and, as a separate step, parses a record into a
- * timed kernel line. FollowKmsg passes the raw bytes to its callback and does not parse them
- * itself. It works on the calling thread, sleeping in poll until a record arrives or a stop
- * request writes to an eventfd.
+ * timed kernel line. FollowKmsg passes the raw bytes to its callback and reads only the sequence
+ * number itself, to count the records that the device overwrote before they were read. It works on
+ * the calling thread, sleeping in poll until a record arrives or a stop request writes to an
+ * eventfd.
  */
 #include "agent/klog/kmsg_record.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/file/fd_io.h"
 #include "common/file/file.h"
@@ -34,6 +36,51 @@
   rest.remove_prefix(end + 1);
   return true;
 }
+
+// The record's sequence number; nothing when its first two fields are malformed.
+std::optional<uint64_t> Sequence(std::string_view record) {
+  uint64_t priority = 0, sequence = 0;
+  if (!Field(record, ',', priority) || !Field(record, ',', sequence)) return std::nullopt;
+  return sequence;
+}
+
+// Records overwritten before they were read, counted as the sequence numbers missing between the
+// last record delivered and the next one. One WARN line covers a gap, however many reads failed
+// in it.
+class Gap {
+ public:
+  explicit Gap(const std::string& path) : path_(path) {}
+
+  // The device reported a loss; its size is known only when the next record arrives.
+  void Open() { open_ = true; }
+
+  // Warns of an open gap that ends before the record numbered `next`. Without a number on both
+  // sides the warning has no count.
+  void Close(std::optional<uint64_t> next) {
+    if (!open_) return;
+    open_ = false;
+    if (last_ && next && *next > *last_ && *next - *last_ > 1) {
+      corvane::log::WARNF(
+          "[sys][FollowKmsg] records of %s overwritten before they were read: %u lost, sequence %u to %u",
+          path_, *next - *last_ - 1, *last_ + 1, *next - 1);
+    } else {
+      corvane::log::WARNF("[sys][FollowKmsg] records of %s overwritten before they were read", path_);
+    }
+  }
+
+  // Closes the gap at `record` and counts the next one from there. A record without a number
+  // clears the last one, or it would itself be counted as lost later.
+  void Arrived(std::string_view record) {
+    const auto sequence = Sequence(record);
+    Close(sequence);
+    last_ = sequence;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<uint64_t> last_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,22 +124,29 @@
   // A record is at most about 8 KiB with its continuation lines; a read
   // returns exactly one.
   std::string buf(16384, '\0');
+  Gap gap(path);
   // Not ReadAll: each read is one record, and an empty device waits in poll.
   while (!st.stop_requested()) {
     const auto n = common::file::ReadSome(fd.get(), buf.data(), buf.size());
     if (n && *n > 0) {
       // The view points into `buf`, which the next read overwrites, so the callback must copy what
       // it keeps.
-      on_record(std::string_view(buf.data(), *n));
+      const std::string_view record(buf.data(), *n);
+      // First, so that the warning of a gap precedes the record after it.
+      gap.Arrived(record);
+      on_record(record);
       continue;
     }
-    // The device has already moved on to the oldest record left, so reading again is enough. These
-    // tests need errno as the failed read left it.
-    if (!n && errno == EPIPE) {
-      corvane::log::WARNF("[sys][FollowKmsg] records of %s overwritten before they were read", path);
+    // Saved as the failed read left it: the warning below may change errno.
+    const int err = errno;
+    // The device has already moved on to the oldest record left, so reading again is enough.
+    if (!n && err == EPIPE) {
+      gap.Open();
       continue;
     }
-    if (!n && errno != EAGAIN) return common::Status::Error("read " + path + ": " + n.error());
+    // No record follows at once, so an open gap is told without its size before failing or sleeping.
+    gap.Close(std::nullopt);
+    if (!n && err != EAGAIN) return common::Status::Error("read " + path + ": " + n.error());
     // Built afresh on each pass with revents at 0, so an interrupted poll shows no wake-up and the
     // loop simply tries again.
     pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
@@ -101,6 +155,8 @@
     }
     if (fds[1].revents != 0) break;
   }
+  // A stop may come between the loss and the next record.
+  gap.Close(std::nullopt);
   return {};
 }
 
